The compaction tests hardly touch double-sided images. Injected write failures and the offer to compact when a save finds no room are tried on single-sided images only, and no test compacts drive 0 of a double-sided image or both drives of one open image. A mistake in how the two drives share a host file could therefore damage the other drive unnoticed. Please run the failure and offer cases on drive 2 as well, cover compacting both drives in turn and an error on just one drive, and check that the drive not being changed keeps its bytes.

The failure test writes its image to `faults.ssd` and compacts it through `OpenSide(path, 0, faults)`, so each fault strikes a single-sided image. The offer test does the same with `room.ssd` and `sides.front()`. Both are thorough about what goes wrong, but they are tried on only one of the two ways a disk can lie in its host file.

That matters because the layouts differ exactly where compaction is delicate. In a linear image, sector n lies at n * 256, so a file is one run of host bytes. In an interleaved image, track t of side s lies at (2t + s) * 2560, so a file that crosses a track boundary is split into two runs with a track of the other drive between them. Saving those sectors in the journal, restoring them and writing new data all have to respect that split.

The Watford row of the failure data makes this concrete. `OverlappingFiles(4, 3, 2)` gives three-sector files with a one-sector gap before each, starting after the four catalogue sectors, so the second file occupies sectors 9 to 11 and compacts to 7 to 9. Its new place overlaps its old one, which means the old sectors have to go into the journal.

Today those sectors are host bytes 2304 to 3071, in one piece. With the same disk as drive 2, sector 9 is at host offset 4864 and sectors 10 and 11 begin at 7680, with drive 0's second track in between. A rollback that treated the old place as one contiguous run would pass the present tests, yet it would leave drive 2 damaged or write into drive 0. With the drive 2 run, that mistake shows up.

I want to reuse the existing rows instead of inventing parallel ones. Adding a column for the drive would mean touching every row of both data functions, and each new row would then have to be written twice. Qt Test lets one data function call another, so a drive 2 test can take its rows from the single-sided test and keep their names in the output.

The bodies then become two private helpers, `CheckOffer` and `CheckFailures`, each taking a `driveTwo` flag. The original tests call them with false and get the same path, side and checks as before. The new tests call them with true. The helpers stand beside the tests they serve, so the class switches to `private:` and back to `private slots:` around each one. Since both take an argument, Qt Test would not run them as tests anyway, but the access label says what they are.

To turn a single-sided image into drive 2, `AsDriveTwo` interleaves it behind a drive 0 of 100 sectors that holds one file, A, of 512 bytes at sector 10. That drive deliberately has a file away from the catalogue, so it has both data to lose and something to compact. The path becomes a `.dsd` name in those runs, because the program decides from the name whether an image is interleaved.

The other half of the need is the drive that must not change. The present double-sided check in `compacts` compares the files and catalogue entries of side 0. That misses a stray write into side 0's free sectors, because no entry covers them. `OtherDriveProblem` compares the side's host bytes directly and reports the first offset that differs. I keep the existing comparisons and add this one next to them, since they say something more readable when a file is the casualty.

One edge needs care: saving a file can make the host file longer. A two-catalogue `RoomDisk` has 22 sectors, and a 3000-byte file saved after compacting runs from sector 10 to sector 21. Sectors 20 and 21 are on track 2 of drive 2, so the host file may grow past a track that belongs to drive 0 and did not exist before. Comparing the two sides as whole sequences would report that growth as a change, so the helper looks only at offsets that the earlier image holds. A file that became shorter still counts as a problem.

In the failure helper, every place that names a side has to follow the flag: the faulty run, the reopened disk whose read-only state is checked, the arguments of `CompactionProblem`, and the final compaction that must reproduce the reference bytes. Leaving the read-only check or the arguments of `CompactionProblem` on side 0 could make the test pass for the wrong reason. The other-drive check comes after reopening, so it also covers a journal rolled back by `OpenDiskImage`.

Two cases do not fit the shared rows and get tests of their own. The first compacts both drives through one `ImageSides`, where the two disk objects share the host stream. With `OverlappingFiles(3, 12)` on drive 0 and `OverlappingFiles(4, 12)` on drive 2, the expected counts are 3 and 4 files moved. I take a copy of the bytes between the two steps, so the second step is checked against the compacted drive 0 and not the fragmented one.

The second has an error on one drive only. Drive 2 holds B at sector 11 and A at sector 10 with 512 bytes, so they share sector 11 and compacting must be refused with that sentence and no byte written. Drive 0 has no error, so compacting it must succeed: A moves from sector 10 to sector 2, one file moves, and 100 sectors less two for the catalogue and two for A leave 96 free. The overlapping files on drive 2 must still be there byte for byte.

I leave the command line out of this. The check rows already use the `:2` form for drive 2, and `compact` probably accepts it too, but that would need to be confirmed first, and the risk I care about lies in the model, where the sectors are mapped and the journal is kept.

The cost is a longer run, because each fault plan now has a counterpart on drive 2. The images are small, so I accept that. `faultCases_` counts both runs, and its comment has to name the shared helper in place of the single test. The comment at the top of the file should also say that the drives of a double-sided image are tested independently of each other.

@@ -5,7 +5,9 @@
 // disks with errors are refused untouched; the no-room offer is made exactly when
 // compacting lets the save succeed. Then a write failure injected at every write and
 // flush (once, for good, and after many byte counts) leaves each file at its old place
-// or its new one, and the command line's check and compact.
+// or its new one, and the command line's check and compact. The drives of a double-sided
+// image are compacted, refused and recovered each by itself, with the other drive's bytes
+// left as they were.
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -65,6 +67,31 @@
   return file;
 }
 
+// Returns a double-sided image with the given single-sided one as drive 2. Drive 0 holds one file
+// away from its catalogue, so it has data to lose and something to compact.
+std::vector<uint8_t> AsDriveTwo(const std::vector<uint8_t>& image) {
+  return InterleavedImage(FragmentedDisk(100, {{"A", 10, 512}}).Image(), image);
+}
+
+// What is wrong with one side of a double-sided image after a change to the other side, or "".
+// Tracks of ten sectors alternate between the sides, side 0 first, and every byte on the given
+// side must be as it was. The host file may have grown for the changed side, so only the bytes
+// that `before` holds are compared.
+std::string OtherDriveProblem(const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after, int side) {
+  const size_t trackSize = 10 * kSectorSize;
+  for (size_t offset = 0; offset < before.size(); ++offset) {
+    if (offset / trackSize % 2 != static_cast<size_t>(side)) {
+      continue;
+    }
+    if (offset >= after.size() || after[offset] != before[offset]) {
+      return "byte " + std::to_string(offset) + " of the host file, on side " +
+             std::to_string(side) + ", has changed";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 class TestDiskCompact : public QObject {
@@ -76,8 +103,8 @@
   // images here many times.
   QTemporaryDir dir_{(QFileInfo::exists("/dev/shm") ? QString("/dev/shm") : QDir::tempPath()) +
                      "/kestrow-compact-XXXXXX"};
-  // Counts the fault plans that ran through every check in failuresLoseNothing; cleanupTestCase
-  // reports the total once.
+  // Counts the fault plans that ran through every check in CheckFailures, on either drive;
+  // cleanupTestCase reports the total once.
   int faultCases_ = 0;
 
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -187,8 +214,38 @@
       QCOMPARE(FileContents(after, true, 0), FileContents(image, true, 0));
       QVERIFY(SameEntries(DecodeRawDisk(after, true, 0).entries,
                           DecodeRawDisk(image, true, 0).entries));
+      QCOMPARE(QString::fromStdString(OtherDriveProblem(image, after, 0)), QString());
     }
     // A completed compaction must not leave its journal behind.
+    QVERIFY(!Journal::ExistsFor(path));
+  }
+
+  // The two drives share one open host file. Compacting drive 0 must leave drive 2 byte for byte,
+  // and compacting drive 2 afterwards must leave the compacted drive 0 the same way.
+  void compactsBothDrivesInTurn() {
+    const std::string path = Path("both-drives.dsd");
+    const std::vector<uint8_t> image =
+        InterleavedImage(FragmentedDisk(100, OverlappingFiles(3, 12)).Image(),
+                         FragmentedDisk(100, OverlappingFiles(4, 12)).Image());
+    WriteBytes(path, image);
+    std::vector<uint8_t> halfway;
+    {
+      ImageSides sides = OpenDiskImage(path);
+      QCOMPARE(int(sides.size()), 2);
+      const CompactionResult first = CompactDisk(*sides.front());
+      QVERIFY2(first.compacted, first.refusal.c_str());
+      QCOMPARE(first.filesMoved, 3);
+      halfway = ReadHostFile(path);
+      QCOMPARE(QString::fromStdString(CompactionProblem(image, halfway, true, true, 0)), QString());
+      QCOMPARE(QString::fromStdString(OtherDriveProblem(image, halfway, 1)), QString());
+      const CompactionResult second = CompactDisk(*sides.back());
+      QVERIFY2(second.compacted, second.refusal.c_str());
+      QCOMPARE(second.filesMoved, 4);
+    }
+    const std::vector<uint8_t> after = ReadHostFile(path);
+    QCOMPARE(QString::fromStdString(CompactionProblem(image, after, true, true, 1)), QString());
+    QCOMPARE(QString::fromStdString(OtherDriveProblem(halfway, after, 0)), QString());
+    QCOMPARE(after.size(), image.size());
     QVERIFY(!Journal::ExistsFor(path));
   }
 
@@ -237,6 +294,33 @@
       QCOMPARE(QString::fromStdString(result.refusal), refusal);
     }
     QCOMPARE(ReadHostFile(path), image);
+  }
+
+  // An error on one drive is no reason to refuse the other: drive 2 is refused for its own problem
+  // with nothing written, then drive 0 of the same open image is compacted.
+  void refusesOnlyTheDriveWithTheError() {
+    const std::string path = Path("one-bad-drive.dsd");
+    const std::vector<uint8_t> image =
+        AsDriveTwo(FragmentedDisk(100, {{"B", 11, 300}, {"A", 10, 512}}).Image());
+    WriteBytes(path, image);
+    {
+      ImageSides sides = OpenDiskImage(path);
+      QCOMPARE(int(sides.size()), 2);
+      const CompactionResult refused = CompactDisk(*sides.back());
+      QVERIFY(!refused.compacted);
+      QCOMPARE(QString::fromStdString(refused.refusal),
+               QString("The disk cannot be compacted: $.B (#1) and $.A (#2) share sectors 11 to "
+                       "11. Check disk lists every problem it finds."));
+      QCOMPARE(ReadHostFile(path), image);
+      const CompactionResult result = CompactDisk(*sides.front());
+      QVERIFY2(result.compacted, result.refusal.c_str());
+      QCOMPARE(result.filesMoved, 1);
+      // 100 sectors less two for the catalogue and two for drive 0's only file.
+      QCOMPARE(result.largestFree, 96 * kSectorSize);
+    }
+    const std::vector<uint8_t> after = ReadHostFile(path);
+    QCOMPARE(QString::fromStdString(CompactionProblem(image, after, true, true, 0)), QString());
+    QCOMPARE(QString::fromStdString(OtherDriveProblem(image, after, 1)), QString());
   }
 
   // The offer is made exactly when the save finds no room now and SaveFile places it once
@@ -269,18 +353,27 @@
         << FragmentedDisk(70, InCatalogue(OverlappingFiles(31, 1, 2), 0), 2).Image() << "NEW"
         << 2000 << true;
   }
+  void offersCompactionOnlyWhenItMakesRoom() { CheckOffer(false); }
+  // The same disks and files, with each disk as drive 2 of a double-sided image.
+  void offersCompactionOnDriveTwo_data() { offersCompactionOnlyWhenItMakesRoom_data(); }
+  void offersCompactionOnDriveTwo() { CheckOffer(true); }
+
+ private:
   // First checks the plain prediction, then the offer with a scripted yes. The callback counts its
   // calls and runs the real compaction, so an accepted offer must be followed by a successful
-  // SaveFile and exactly one compaction.
-  void offersCompactionOnlyWhenItMakesRoom() {
+  // SaveFile and exactly one compaction. On drive 2, drive 0 must come through unchanged.
+  void CheckOffer(bool driveTwo) {
     QFETCH(std::vector<uint8_t>, image);
     QFETCH(QString, name);
     QFETCH(int, length);
     QFETCH(bool, makesRoom);
-    const std::string path = Path("room.ssd");
+    if (driveTwo) {
+      image = AsDriveTwo(image);
+    }
+    const std::string path = Path(driveTwo ? "room.dsd" : "room.ssd");
     WriteBytes(path, image);
     ImageSides sides = OpenDiskImage(path);
-    DFSDiskClass& disk = *sides.front();
+    DFSDiskClass& disk = driveTwo ? *sides.back() : *sides.front();
     const DFSFileClass file = NewFile(name.toStdString(), length);
     QCOMPARE(CompactionWouldMakeRoom(disk, file), makesRoom);
     ScopedScriptedPrompts prompts;
@@ -302,8 +395,12 @@
       QCOMPARE(disk.SaveFile(file, data), int(kSaveDone));
       QCOMPARE(compacted, 1);
     }
-  }
-
+    if (driveTwo) {
+      QCOMPARE(QString::fromStdString(OtherDriveProblem(image, ReadHostFile(path), 0)), QString());
+    }
+  }
+
+ private slots:
   void noToTheOfferCompactsNothing() {
     const std::string path = Path("declined.ssd");
     WriteBytes(path, RoomDisk().Image());
@@ -326,13 +423,24 @@
     QTest::newRow("Watford 62-file, both catalogues")
         << FragmentedDisk(60, OverlappingFiles(4, 3, 2), 2).Image();
   }
+  void failuresLoseNothing() { CheckFailures(false); }
+  // The same disks as drive 2 of a double-sided image, where sectors on both sides of a track
+  // boundary lie in two runs of the host file with a track of drive 0 between them.
+  void failuresOnDriveTwoLoseNothing_data() { failuresLoseNothing_data(); }
+  void failuresOnDriveTwoLoseNothing() { CheckFailures(true); }
+
+ private:
   // A reference run whose fault is set at write INT32_MAX records how many operations and bytes a
   // full compaction uses, and keeps the compacted image. Every plan is built from those figures.
   // For example, 1000 bytes written gives counts 0, 97, …, 970 plus 255, 256, 257, 511, 512, 513,
   // 767, 768 and 769.
-  void failuresLoseNothing() {
+  void CheckFailures(bool driveTwo) {
     QFETCH(std::vector<uint8_t>, image);
-    const std::string path = Path("faults.ssd");
+    if (driveTwo) {
+      image = AsDriveTwo(image);
+    }
+    const int side = driveTwo ? 1 : 0;
+    const std::string path = Path(driveTwo ? "faults.dsd" : "faults.ssd");
     // Each run first rewrites the original image, so every plan starts from the same state. Either
     // a refused result or a FileSystemError counts as a failure, and the plan is returned so the
     // caller can ask whether it fired.
@@ -341,7 +449,7 @@
       auto faults = std::make_shared<FaultPlan>(plan);
       failed = false;
       try {
-        failed = !CompactDisk(*OpenSide(path, 0, faults)).compacted;
+        failed = !CompactDisk(*OpenSide(path, side, faults)).compacted;
       } catch (const FileSystemError&) {
         failed = true;
       }
@@ -382,22 +490,29 @@
         ImageSides sides = OpenDiskImage(path);  // rolls back what a failed rollback left
         // A side left read-only after reopening means recovery did not finish; its reason goes
         // into the failure message.
-        QVERIFY2(!sides.front()->IsReadOnly(), (label + sides.front()->ReadOnlyReason()).c_str());
+        const DFSDiskClass& disk = driveTwo ? *sides.back() : *sides.front();
+        QVERIFY2(!disk.IsReadOnly(), (label + disk.ReadOnlyReason()).c_str());
       }
       QVERIFY2(!Journal::ExistsFor(path), (label + "a journal is left").c_str());
       const std::vector<uint8_t> after = ReadHostFile(path);
       // The third argument is true only when this run's compaction reported success.
-      const std::string problem = CompactionProblem(image, after, !failed);
+      const std::string problem = CompactionProblem(image, after, !failed, driveTwo, side);
       QVERIFY2(problem.empty(), (label + problem).c_str());
       QCOMPARE(after.size(), image.size());
+      if (driveTwo) {
+        // Neither the failed step nor its rollback may reach into drive 0.
+        const std::string other = OtherDriveProblem(image, after, 0);
+        QVERIFY2(other.empty(), (label + other).c_str());
+      }
       // Compacting the recovered image must complete and give byte-for-byte the reference result,
       // wherever the fault struck.
-      QVERIFY(CompactDisk(*OpenSide(path)).compacted);
+      QVERIFY(CompactDisk(*OpenSide(path, side)).compacted);
       QVERIFY2(ReadHostFile(path) == compacted, (label + "compacting again differs").c_str());
       ++faultCases_;
     }
   }
 
+ private slots:
   // `argument` is a template in which %1 becomes the image path; ":2" asks for drive 2. Exit code
   // 1 marks errors, and a warning alone still exits 0.
   void commandLineCheck_data() {
